When a page of the program is refused something, the recorded text is often too thin to find the cause. A long alert(), confirm() or prompt() text is cut, and the asking origin and the default answer of a prompt are dropped. A refused navigation does not say what kind it was or which page it started from, and a refused window or file choice does not say what was asked for. We want these details in a diagnostic log that is silent unless switched on through Qt's logging rules. The recorded refusal texts and the answers that pages get must stay as they are.

Every refusal in these places ends in refuse(), which appends one text to m_refused, hands it to consoleMessage() at the error level with line 0 and the page's address, and emits refusedSomething(). That is enough to count a refusal as a script error. It is not enough to explain one, because several callers of refuse() hold more information than they put into the text and then discard it.

The dialogs show this most clearly. call() keeps the first 80 characters of the message and puts an ellipsis after them. For an alert() with 100 characters, the last 20 are lost, and they are often the interesting part, such as a value that the script appended to a fixed sentence. javaScriptAlert(), javaScriptConfirm() and javaScriptPrompt() also leave the security origin unnamed, so a dialog raised by a frame cannot be told from one raised by the page itself. The prompt drops its default answer as well.

Navigation has a similar gap. The refusal is built by pageGuard::refusalText() from the target address and a resource type that only separates the main frame from a sub-frame. The decision just above it also depends on the NavigationType and on this->url(), and neither is passed on. Somebody who reads the refusal therefore cannot tell whether a clicked link, a submitted form or a redirect caused it. createWindow() and chooseFiles() do not even name the parameters that say what was wanted.

The obvious alternative is to extend the refusal texts themselves. I decide against it, because those texts are an interface: refused() returns them, refusedSomething() carries them, and pages that collect errors receive them through consoleMessage(). Longer texts would change what those collectors show and perhaps what tests compare. Passing the details to refuse() as another argument would also need a different declaration in the class, and a local log statement does not.

A QLoggingCategory fits better. Qt already provides the switch, the output and the filtering, and the details can be written where they are known. I declare the category with QtInfoMsg as its lowest enabled level, so its debug messages are off by default and the QT_LOGGING_RULES variable can turn them on. Silence by default matters for two reasons. Generated code may call alert() in a loop, and the text of a dialog can hold whatever the owner typed. qCDebug also does not evaluate its streamed arguments while the category is off, so the address and name helpers cost nothing in normal use.

refuse() itself gets one message with the running number of the refusal, the page's address and the text. It comes directly after the append, so m_refused.size() is already the number of this refusal, and it comes before consoleMessage() and the signal, so nothing that a receiver does can get in front of it. Refusals from the request guard, which calls refuseRequest(), should appear there too, since that function probably does no more than call refuse(). The detail messages are written before refuse() is called, so in the log they stand directly above the refusal that they explain.

Take an alert() whose message is 100 characters long, coming from a frame. Under the present lines the recorded text is alert(" followed by 80 characters, an ellipsis and the rest of the fixed sentence, and no other trace remains. Under the new lines the recorded text is the same, and with the category on the log first shows alert, the frame's origin, the count 100 and the whole message. QDebug quotes a QString and escapes its line breaks, so a message of several lines still takes up one line of the log.

For a navigation, take a page whose script sends the main frame to another host through a redirect. Today the result is refusalText() for that address with ResourceTypeMainFrame. With the log on, a message before it says redirect, names the page rather than a frame, and gives the current address, the requested address and the target. I include requestedUrl() because url() can still be empty while a first load is under way. In that case the helper prints (no address) instead of an empty pair of quotes.

Addresses need some care of their own. A data: address can contain a whole document, so loggedUrl() cuts an address after 200 characters, and it uses toDisplayString(), which leaves out a password. This is the same kind of cut that call() already makes, so I move that expression into shortened() and let call() use it with 80. The comparison is still "greater than", so a message of exactly 80 characters stays whole and one of 81 characters is cut, exactly as before.

The kinds of navigation and window are turned into words by two small switches. Streaming the enum values directly would print a name or a bare number, depending on whether Qt registers that enum, and a number helps nobody who reads a log. Both switches have a default branch that returns other, so a value added by a later Qt version still gives a valid message. For the file choice, a flag for multiple selection and the accepted types are sufficient.

A test should first pin down what must not move: refused() holds the same texts with the category on and off, confirm() and prompt() still return as cancelled, and a message of 81 characters is still cut after 80. With the category enabled and a message handler installed, a second test can call prompt() with a long text and a default answer and expect both in full. With default rules, the same call should produce no message in this category.

@@ -4,15 +4,66 @@
 #include "PageScheme.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
 namespace {
 
+// The details that the refusal texts leave out. Off by default;
+// QT_LOGGING_RULES="quietpage.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcQuietPage, "quietpage", QtInfoMsg)
+
+// A text of at most `length` characters; a longer one is cut there and the cut is marked.
+QString shortened(const QString &text, int length)
+{
+    return text.size() > length ? text.left(length) + QStringLiteral("…") : text;
+}
+
+// An address as the log shows it: without a password, and cut, for a data: address can hold
+// a whole document.
+QString loggedUrl(const QUrl &url)
+{
+    return url.isEmpty() ? QStringLiteral("(no address)") : shortened(url.toDisplayString(), 200);
+}
+
+// What started a navigation, in a word for the log.
+const char *navigationName(QWebEnginePage::NavigationType type)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked: return "link";
+    case QWebEnginePage::NavigationTypeTyped: return "typed";
+    case QWebEnginePage::NavigationTypeFormSubmitted: return "form";
+    case QWebEnginePage::NavigationTypeBackForward: return "history";
+    case QWebEnginePage::NavigationTypeReload: return "reload";
+    case QWebEnginePage::NavigationTypeRedirect: return "redirect";
+    default: return "other";
+    }
+}
+
+// The kind of window a page asked for, in a word for the log.
+const char *windowName(QWebEnginePage::WebWindowType type)
+{
+    switch (type) {
+    case QWebEnginePage::WebBrowserWindow: return "window";
+    case QWebEnginePage::WebBrowserTab: return "tab";
+    case QWebEnginePage::WebDialog: return "dialog";
+    case QWebEnginePage::WebBrowserBackgroundTab: return "background tab";
+    default: return "other";
+    }
+}
+
+// Logs a dialog that was asked for: who asked, and the whole text, which call() may cut.
+void logDialog(const char *name, const QUrl &origin, const QString &message)
+{
+    qCDebug(lcQuietPage) << name << "asked by" << loggedUrl(origin) << "with" << message.size()
+                         << "characters:" << message;
+}
+
 // How a refused call reads among the page's errors: the call with the start of its text.
 QString call(const char *name, const QString &message)
 {
-    const QString shown = message.size() > 80 ? message.left(80) + QStringLiteral("…") : message;
+    const QString shown = shortened(message, 80);
     return QStringLiteral("%1(\"%2\") was refused: pages of this program open no dialogs").arg(QLatin1String(name), shown);
 }
 
@@ -36,6 +87,7 @@
 void QuietPage::refuse(const QString &what)
 {
     m_refused.append(what);
+    qCDebug(lcQuietPage) << "refusal" << m_refused.size() << "on" << loggedUrl(url()) << what;
     consoleMessage(ErrorMessageLevel, what, 0, url().toString());
     Q_EMIT refusedSomething(what);
 }
@@ -68,6 +120,9 @@
         const bool program = isMainFrame && (type == NavigationTypeTyped || type == NavigationTypeReload) &&
                              pageScheme::isOurs(url);
         if (!program && !(isMainFrame && samePage)) {
+            qCDebug(lcQuietPage) << "navigation by" << navigationName(type) << "of the"
+                                 << (isMainFrame ? "page" : "frame") << "on" << loggedUrl(this->url())
+                                 << "requested as" << loggedUrl(requestedUrl()) << "to" << loggedUrl(url);
             refuse(pageGuard::refusalText(url, isMainFrame ? QWebEngineUrlRequestInfo::ResourceTypeMainFrame
                                                            : QWebEngineUrlRequestInfo::ResourceTypeSubFrame));
             return false;
@@ -76,10 +131,15 @@
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
-void QuietPage::javaScriptAlert(const QUrl &, const QString &message) { refuse(call("alert", message)); }
+void QuietPage::javaScriptAlert(const QUrl &securityOrigin, const QString &message)
+{
+    logDialog("alert", securityOrigin, message);
+    refuse(call("alert", message));
+}
 
-bool QuietPage::javaScriptConfirm(const QUrl &, const QString &message)
+bool QuietPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &message)
 {
+    logDialog("confirm", securityOrigin, message);
     // The engine asks the leave-page question (a page's beforeunload) through here too, with its
     // own text; the program's own navigation must go on, so that one is answered yes.
     static const QString leaving = QCoreApplication::translate(
@@ -92,20 +152,26 @@
     return false;
 }
 
-bool QuietPage::javaScriptPrompt(const QUrl &, const QString &message, const QString &, QString *)
+bool QuietPage::javaScriptPrompt(const QUrl &securityOrigin, const QString &message, const QString &defaultValue,
+                                 QString *)
 {
+    logDialog("prompt", securityOrigin, message);
+    qCDebug(lcQuietPage) << "prompt has the default answer" << defaultValue;
     refuse(call("prompt", message));
     return false;
 }
 
-QWebEnginePage *QuietPage::createWindow(WebWindowType)
+QWebEnginePage *QuietPage::createWindow(WebWindowType type)
 {
+    qCDebug(lcQuietPage) << "new window asked for, kind:" << windowName(type);
     refuse(QStringLiteral("window.open() (or a link to a new window) was refused: pages of this program open no windows"));
     return nullptr;
 }
 
-QStringList QuietPage::chooseFiles(FileSelectionMode, const QStringList &, const QStringList &)
+QStringList QuietPage::chooseFiles(FileSelectionMode mode, const QStringList &, const QStringList &acceptedMimeTypes)
 {
+    qCDebug(lcQuietPage) << "file choice asked for, multiple:" << (mode == FileSelectOpenMultiple)
+                         << "accepted types:" << acceptedMimeTypes;
     refuse(QStringLiteral("a file choice was refused: pages of this program open no dialogs"));
     return {};
 }
